Failures without a Dutch text of our own get their reason from the C library's Dutch catalogue, but we only look where Debian's libc-l10n puts it. On Ubuntu, language packs install translations under /usr/share/locale-langpack, so users with Dutch installed can still see a bare "systeemfout N". Use that catalogue too when Debian's place yields nothing. Where Debian's catalogue is usable, the reasons must stay as they are.

SystemReason(platform::Error) first asks DutchText for our own wording of the error's kind. When that gives nothing, it loads one MessageCatalogue from kDutchLibcCatalogue, the path /usr/share/locale/nl/LC_MESSAGES/libc.mo, and passes the error's number to the overload that takes a catalogue. MessageCatalogue::Load answers a missing or unreadable file with an empty catalogue, so nothing fails loudly. The user simply gets "systeemfout N", which io_error.h documents as the outcome when the catalogue has no translation. Ubuntu's language packs keep the same kind of file under /usr/share/locale-langpack, and the present code never looks there.

I replace the single path with a short ordered list and a helper, LoadDutchLibcCatalogue, which returns the first catalogue that holds any messages. Size() is the right test because MessageCatalogue also gives an empty catalogue for bytes that are malformed or not in UTF-8. A damaged file in the first place therefore leads on to the second, which a mere check that the file exists would not do. Debian's path stays first, so a system with a usable catalogue there reads the same file as today and shows the same reasons.

I considered adding more fixed texts to DutchText, but it switches on platform::ErrorKind, and new kinds would have to be declared in platform.h. I also considered keeping both catalogues and searching the second for any message that the first lacks. That would read two files for the sake of rare differences between two translations of the same library, and it could mix their wording. Setting a Dutch locale is no option either, since the existing comment explains that the library then needs a generated locale and the whole process has to use it.

Take error 32, EPIPE on Linux, which probably has no kind of its own, on a system where only the language pack's file exists. Today Load returns an empty catalogue for Debian's path and the reason is "systeemfout 32". With the list, the helper skips that empty catalogue, loads the second file, and the reason becomes that file's translation of "Broken pipe", provided it has one. If neither file is usable, the helper returns an empty catalogue and the reason is still "systeemfout 32". An error of kind kNotFound returns from DutchText before any catalogue is touched, both now and afterwards.

The catalogue remains a function-local static, so the search runs once, its initialisation is safe on any thread, and the second file is opened only when the first gives nothing. A language pack installed after that search has run is noticed at the next start, just as libc-l10n is today. The paths are absolute and fixed, so a unit test cannot easily steer the search. What a test should pin down is that an unknown number still gives "systeemfout N" and that the kinds keep their own texts. The language pack's path still has to be checked on an Ubuntu system that lacks Debian's file.

@@ -8,9 +8,24 @@
 namespace vornikel {
 
 namespace {
-// Where the C library keeps its Dutch texts on Debian (package libc-l10n). Read directly, because the
+// Where the C library's Dutch texts may be, in the order they are tried. Read directly, because the
 // library translates only for a generated Dutch locale, and then only when the whole process uses it.
-constexpr const char* kDutchLibcCatalogue = "/usr/share/locale/nl/LC_MESSAGES/libc.mo";
+constexpr const char* kDutchLibcCatalogues[] = {
+    // Debian (package libc-l10n).
+    "/usr/share/locale/nl/LC_MESSAGES/libc.mo",
+    // Ubuntu, whose language packs keep the translations in a tree of their own.
+    "/usr/share/locale-langpack/nl/LC_MESSAGES/libc.mo",
+};
+
+// The first of those catalogues that holds any messages, or an empty one when none does. A file that is
+// missing, unreadable or malformed loads as an empty catalogue, and so gives way to the next place.
+MessageCatalogue LoadDutchLibcCatalogue() {
+    for (const char* path : kDutchLibcCatalogues) {
+        MessageCatalogue catalogue = MessageCatalogue::Load(path);
+        if (catalogue.Size() > 0) return catalogue;
+    }
+    return MessageCatalogue();
+}
 
 // The kinds' texts, as that catalogue words them, so that a failure reads alike on every system.
 const char* DutchText(platform::ErrorKind kind) noexcept {
@@ -52,7 +67,8 @@
 
 std::string SystemReason(platform::Error error) {
     if (const char* dutch = DutchText(error.kind)) return dutch;
-    static const MessageCatalogue catalogue = MessageCatalogue::Load(kDutchLibcCatalogue);
+    // Looked for once, at the first failure that has no text of our own.
+    static const MessageCatalogue catalogue = LoadDutchLibcCatalogue();
     return SystemReason(error.code, catalogue);
 }
 
